Columns and ReadTable report NoSuchTable for names the database does hold. A linked table or a saved query is treated as if it did not exist, so a caller cannot tell a split database from one that lacks the table. Letter case outside A to Z is ignored only if the process locale allows it, so PLÄNE may miss Pläne, for tables and columns alike. Linked tables and queries should be refused as Unsupported and stay out of TableNames. Case should match for the common Latin, Greek, Cyrillic, Armenian and full-width letters whatever the locale.

The problem is a false "not there". Definition looks the requested name up in catalog_ and returns NoSuchTable when no entry matches. That answer is right only if catalog_ holds every name a caller could reasonably ask for, and if SameName recognises the name when it is written in another letter case. Neither condition holds today.

The first gap is in ReadCatalog. A catalog row whose Type is not the Integer kTableObject, which is 1, is skipped with return true and leaves no trace. The catalog also names things that give rows but are not stored in this file: a table linked over ODBC has type 4, a saved query has type 5, and a table linked from another database file has type 6. These numbers are Jet's own, and they follow from the format rather than from anything else in this code.

Take a row with Type 6 and Name Schedules. Under the present lines the comparison with kTableObject skips the row, so a later Columns call for Schedules finds no entry and returns NoSuchTable. Under the new lines the name is kept, the lookup finds it, and Definition returns Unsupported. That is the honest answer, because the name exists and this reader cannot follow it.

The second gap is in SameName, which compares std::towlower of both characters. That function follows the C locale of the process. In the default "C" locale it as a rule maps only A to Z, and whether the program ever sets another locale would still have to be checked. In either case, whether a table is found should not hang on such a setting.

Take SameName(L"PLÄNE", L"Pläne"). Both names have five characters, so the length check passes. In the "C" locale Ä, which is 0x00C4, stays as it is, while ä is 0x00E4, so the result is false. Under the new lines Ä falls in the range that starts at 0x00C0 and has an offset of 32, so it becomes 0x00E4 and the result is true.

For the case problem I consider calling setlocale or building a std::locale by name. The first changes state for the whole process, and the second depends on which locales the machine has installed. A small constant table of capital letters is deterministic and stays inside this file. Each range gives its first and last capital, the distance between capitals and the offset to the small letter. A step of 2 therefore covers the stretches where capitals and small letters alternate.

The table covers the common Latin blocks, Greek, Cyrillic, Armenian and the full-width Latin letters. A character outside all the ranges still goes through std::towlower, so a script that a suitable locale handles today keeps working. Within a range of pairs, a character at an odd distance from the first is already a small letter and is returned unchanged. The multiplication sign 0x00D7 sits between two Latin ranges and must not be folded, which is why those ranges are split there.

The table does change one thing under a Turkish locale. There std::towlower may turn I into the dotless ı, so ID and id can fail to match. With the table, I always folds to i, so those two match, while I and ı no longer do. I accept that, since names such as ID, which the schedule query requests, should not depend on the user's language. İ at 0x0130 is left out of the table and so keeps whatever std::towlower gives it.

For the catalog I would like a kind field on each entry, but CatalogEntry is declared in the header and this change stays within one source file. Its page member can carry the information. Page 0 is the file's header page, so it can never hold a table definition. An entry with page 0 therefore means that the name is known but has no definition here, and Definition can refuse it before it tries to read that page.

TableNames must not start to list these names, because callers that walk its result expect tables they can open. I set system to true on the new entries, which the existing filter already respects. Filtering on page 0 instead would also drop a damaged local table whose Id is 0, and such a table is listed today. Keeping the filter as it is avoids that side effect, and a comment explains the wider use of the flag.

Order matters for the lookup, because std::find_if returns the first match. Jet probably never lets a query share its name with a table, but a damaged catalog could contain both. I collect the linked tables and queries in a separate vector and append them after the walk. A table stored in the file therefore still wins whatever order the rows come in, and the order of TableNames does not move.

Opening a file must not become stricter. Today a catalog row for a query or a linked table passes as long as its four fields can be read, whatever the type of its Name. If I demanded a Text name for these rows and returned false otherwise, a file that opens now could be refused. So a row without a Text name is simply skipped, whereas a local table keeps its strict check on Id and Name. When the walk itself fails, ReadCatalog still returns false and appends nothing.

FindColumn and the callers of SameName gain the new comparison without further work. The schedule query compares column names through SameName itself, so it sees the same rule as the lookup here. A caller that treats NoSuchTable specially will now get Unsupported for a linked table or a query. That is the intended difference, and for a name that is absent altogether the result remains NoSuchTable.

A test should check SameName without setting a locale: PLÄNE against Pläne, one Greek and one Cyrillic pair, Ÿ against ÿ because its offset is negative, and × against ÷, which must stay different. A fixture database with a linked table and a saved query should show that Columns and ReadTable return Unsupported for both, that TableNames lists neither, and that an unknown name still gives NoSuchTable.

@@ -5,11 +5,14 @@
  * walk the usage map, the data pages and their slots, and crack the bytes with RowView. The
  * catalog itself is read by the same walk. Pages come from file_, which keeps them for later
  * calls.
+ * The catalog also names linked tables and saved queries, whose rows are not stored in this file.
+ * Their names are kept, so a lookup refuses them as Unsupported instead of calling them missing.
  */
 #include "jet/jet_database.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "jet/data_page.h"
 #include "jet/jet_header.h"
@@ -24,8 +27,65 @@
 // MSysObjects, the catalog, is defined on page 2 of every file.
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr std::int16_t kTableObject = 1;
+// Objects that share the tables' names but keep their rows somewhere else.
+constexpr std::int16_t kOdbcTableObject = 4;
+constexpr std::int16_t kQueryObject = 5;
+constexpr std::int16_t kLinkedTableObject = 6;
+// The page of a catalog entry without a definition in this file. Page 0 is the file's header, so no
+// table is defined there.
+constexpr std::uint32_t kNoDefinitionPage = 0;
 // Flags that mark a system table.
 constexpr std::uint32_t kSystemFlags = 0x80000002u;
+
+// Capital letters and the way to their small ones. With step 1 every character from first to last
+// is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;  // the last capital, itself included
+  int step;
+  int to_lower;  // added to a capital to give its small letter
+};
+
+// In ascending order, which FoldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0x00D7 is the multiplication sign and 0x0130 the dotted capital I: neither has a
+    // place here.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // The result points into table.columns, so the definition must outlive it; null when no column
 // matches.
@@ -36,6 +96,24 @@
   return nullptr;
 }
 
+// Whether a catalog object of this type gives rows that are not stored in this file.
+bool StoredElsewhere(std::int32_t type) {
+  return type == kOdbcTableObject || type == kQueryObject || type == kLinkedTableObject;
+}
+
+// The small letter of a capital, any other character unchanged. The letters of kCaseRanges fold the
+// same way under every locale; only the rest is left to the locale of the process.
+wchar_t FoldCase(wchar_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // Between two capitals of an alternating range lies a small letter.
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<wchar_t>(c + range.to_lower);
+  }
+  return static_cast<wchar_t>(std::towlower(c));
+}
+
 }  // namespace
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -43,7 +121,7 @@
   // shorter one.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 Database::Opened Database::Open(const std::wstring& path, std::wstring_view password) {
@@ -113,7 +191,10 @@
   const ColumnDefinition* type = FindColumn(*catalog, L"Type");
   const ColumnDefinition* flags = FindColumn(*catalog, L"Flags");
   if (!id || !name || !type || !flags) return false;
-  return ForEachRow(*catalog, [&](const RowView& row) {
+  // Collected apart from catalog_ and appended last, so that a lookup meets the tables stored in
+  // this file first.
+  std::vector<CatalogEntry> elsewhere;
+  const bool whole = ForEachRow(*catalog, [&](const RowView& row) {
     const auto id_value = row.Field(*id);
     const auto name_value = row.Field(*name);
     const auto type_value = row.Field(*type);
@@ -121,9 +202,16 @@
     if (!id_value || !name_value || !type_value || !flags_value) return false;
     // A Null Type is skipped here as well, while a field that could not be read has already failed
     // the walk above.
-    if (type_value->type != JetField::Type::Integer || type_value->number != kTableObject) {
+    if (type_value->type != JetField::Type::Integer) return true;
+    if (StoredElsewhere(type_value->number)) {
+      // Only the name is of use. A row without one is passed over rather than failing the walk: the
+      // tables of this file can be read without it.
+      if (name_value->type == JetField::Type::Text) {
+        elsewhere.push_back({name_value->text, kNoDefinitionPage, true});
+      }
       return true;
     }
+    if (type_value->number != kTableObject) return true;
     if (id_value->type != JetField::Type::Long || name_value->type != JetField::Type::Text) {
       return false;
     }
@@ -135,11 +223,16 @@
                         (object_flags & kSystemFlags) != 0});
     return true;
   });
+  if (!whole) return false;
+  catalog_.insert(catalog_.end(), std::make_move_iterator(elsewhere.begin()),
+                  std::make_move_iterator(elsewhere.end()));
+  return true;
 }
 
 std::optional<std::vector<std::wstring>> Database::TableNames() {
   std::vector<std::wstring> names;
   for (const CatalogEntry& entry : catalog_) {
+    // ReadCatalog sets system for linked tables and queries too, so they are left out here.
     if (!entry.system) names.push_back(entry.name);
   }
   return names;
@@ -151,6 +244,8 @@
   const auto entry = std::find_if(catalog_.begin(), catalog_.end(),
                                   [&](const CatalogEntry& e) { return SameName(e.name, table); });
   if (entry == catalog_.end()) return ReadResult::NoSuchTable;
+  // A linked table or a query: the name exists, but its rows are not in this file.
+  if (entry->page == kNoDefinitionPage) return ReadResult::Unsupported;
   definition = ReadTableDefinition(file_, entry->page);
   return definition ? ReadResult::Ok : ReadResult::Unsupported;
 }
